The tests that run the quiz through the whole program cover starting, stopping, the periods and the tray, but not the snooze. If "на 1 час" put questions off by the wrong time, or "Продолжить" lost the next question, nothing here would fail. We want cases for the three snooze lengths, for a second snooze replacing the first, for resuming, and for stopping and restarting a snoozed quiz. They should also cover snoozing while the quiz is stopped or a question is up, and the tray menu offering the snooze items at the right times. No real waiting, please.

The comment at the head of these tests names what they cover: start and stop, the tick, the periods, the diagnostic message, the tray transitions and the word "start". The snooze is missing from that list, although QuizControl has SnoozeClick, ResumeClick, Snoozed and SnoozedUntil, and the tray menu has items for them. It is part of the quiz's run in the same sense as the periods are, because it decides when Timer1 fires next. The need is therefore a gap in coverage, and I expect the program itself to be right already.

The contract I hold the cases to is the one QuizControl states for itself. A snooze makes the timer fire once at its end and keeps the selection, and a new snooze replaces one that runs. A snooze does nothing while the quiz is stopped, and during a showing the tray's items only re-centre the question. Resuming ends the snooze and starts the usual period at once. I check nothing that this contract or the menu captions do not promise.

I go through the menu items and do not call SnoozeClick with a length. Triggering SnoozeQuarter, SnoozeHour or SnoozeMorning also tests the connection from the item to the controller, and that is where two lengths could easily be swapped. It also matches the way these tests already trigger N14 and N29.

For the two fixed lengths, a parameterised case holds the item and its minutes. The item has to be a pointer to a member of TForm1Parts, since the items themselves exist only after StartOn has built the program. The test then reads the item through form. This keeps the two lengths in one body, and a failure names the item that caused it.

As an example, take a quiz started on the design's settings, whose Timer1 interval is 300000 ms. After "на 15 минут" the new case expects about 900000 ms, and after "на 1 час" about 3600000 ms. Suppose the hour item were wired to the quarter. The present tests never trigger it, so they would still pass. The new case would find 900000 where it wants 3600000, which is far outside the tolerance, and would fail.

The tolerance is ten seconds. SnoozedUntil is a moment on the clock, and the comparison reads the clock again after the item has been triggered, so the remaining time is always a little shorter than the nominal length. An exact comparison would fail at random on a loaded machine. Ten seconds is generous for that and still tiny beside the distance between five, fifteen and sixty minutes.

The snooze until tomorrow has no fixed length, because its length depends on the hour at which the tests run. I do not want to copy the rule for the morning into a test, since that would only repeat the program's calculation. I compare two things that have to agree instead: the interval of Timer1 and the time left until SnoozedUntil. The interval also has to be positive. If the controller announced one end and timed another, this check would show it.

The replacement case starts with the hour and follows it with the quarter. In this order the second snooze is the shorter one, so an implementation that kept the later of the two ends, or added the lengths, would leave about 3600000 or 4500000 ms where 900000 is expected. The opposite order could not tell a replacement from keeping the later end.

For resuming, I let one question be asked first, so that the selection has moved on to the second position. Then the hour is chosen, and "Продолжить" follows. The snooze must be gone, Timer1 must run with 300000 ms, and no question may have come up in the meantime. The next tick must ask Италия. If the snooze or the resume restarted the selection, that tick would ask Франция again, and the comparison of the shown questions would fail.

I considered calling Timer1Timer by hand in the middle of a snooze to stand for its end. That call would come long before SnoozedUntil by the real clock, and whether the tick compares the two still has to be checked. A test built on that assumption could fail although the program is right. Resuming shows that the selection is kept without depending on it, so I take that way and leave the clock alone.

A stopped quiz matters in two ways. Triggering a snooze item while nothing runs must not start the timer, since otherwise a question would come up in a quiz that the user never started. In the other direction, a snoozed quiz that is stopped and started again must begin with the usual 300000 ms and not with the rest of the old hour. For the second case I check the timer and the interval, which is what the user would notice.

The existing test of a showing already moves the question window into the corner and triggers the start, stop and tray items. I let it trigger the three snooze items as well, right after the move. Afterwards Snoozed must be false, and the interval after the showing must be 300000. I make no separate claim about which item re-centres the window, because the other items follow and the position check covers them together. The test keeps its name, since everything it checked before is still checked.

The menu belongs with the tray states. Before a start, the "Отложить" submenu should be disabled and SnoozeResume hidden. A running quiz enables the submenu, a snooze shows SnoozeResume, resuming hides it again, and stopping disables the submenu. I read the enabled state from menuAction, because that action represents the submenu in its parent menu, and QMenu passes a change of its own enabled state on to it. The check therefore holds whichever of the two the program sets.

Two small helpers in the Quiz fixture support all this: one stops Timer1 and runs the tick at once, the other gives the time left until the snooze ends. I use them in the new cases and do not rewrite the older tests around them, because that would mix a tidy-up into an extension of coverage. QDateTime and QMenu get their own includes, since the test code now uses both types directly. No test waits for a timer, so the run stays short.

@@ -1,5 +1,5 @@
 // The quiz's run through the whole program: start and stop, the tick in its order, the
-// periods, the diagnostic message, the tray transitions and the word "start".
+// periods, the snooze, the diagnostic message, the tray transitions and the word "start".
 #include "gui/catalogue/quizcontrol.h"
 
 #include "core/bank/questionfile.h"
@@ -26,12 +26,14 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -101,6 +103,23 @@
                     Question("Испания", "Мадрид") }) };
     }
 
+    // Runs the tick at once, in place of the one the timer would bring at the end of its interval.
+    void Tick()
+    {
+        form->Timer1->stop();
+        quiz->Timer1Timer();
+    }
+
+    // Milliseconds from now to the end of the snooze that runs.
+    int MsToSnoozeEnd() const
+    {
+        return static_cast<int>(QDateTime::currentDateTime().msecsTo(quiz->SnoozedUntil()));
+    }
+
+    // The clock goes on between a snooze and the check of its length, so the two are compared
+    // with this much room: plenty for a slow machine, little beside the shortest snooze.
+    static constexpr int SlackMs = 10000;
+
     // The catalogue window; null until StartOn.
     TForm1* window = nullptr;
     TForm1Parts* form = nullptr;
@@ -287,6 +306,105 @@
         RandomPeriodCase { "ExactlySixtyOneSeconds", 60, 61, 61, 61 },
         RandomPeriodCase { "MinimumLaterThanMaximum", 300, 60, 301, 540 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An item of the menu "Отложить" whose length does not depend on the hour of the day.
+struct TimedSnoozeCase
+{
+    const char* name;
+    // Named as a member, because the item itself exists only after StartOn.
+    TMenuItem* TForm1Parts::*item;
+    int minutes;
+};
+
+class TimedSnooze : public Quiz, public ::testing::WithParamInterface<TimedSnoozeCase>
+{
+};
+
+TEST_P(TimedSnooze, PutsTheNextTickOffByItsLength)
+{
+    const TimedSnoozeCase& c = GetParam();
+    StartOn(ThreeChecked());
+    form->N14->trigger();
+    (form->*c.item)->trigger();
+    EXPECT_TRUE(quiz->Running());
+    ASSERT_TRUE(quiz->Snoozed());
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_NEAR(form->Timer1->interval(), c.minutes * 60000, SlackMs);
+    EXPECT_NEAR(MsToSnoozeEnd(), c.minutes * 60000, SlackMs);
+    EXPECT_EQ(showings, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, TimedSnooze,
+    ::testing::Values(TimedSnoozeCase { "Quarter", &TForm1Parts::SnoozeQuarter, 15 },
+        TimedSnoozeCase { "Hour", &TForm1Parts::SnoozeHour, 60 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Quiz, ASnoozeUntilTomorrowTimesTheTickForItsEnd)
+{
+    StartOn(ThreeChecked());
+    form->N14->trigger();
+    form->SnoozeMorning->trigger();
+    ASSERT_TRUE(quiz->Snoozed());
+    EXPECT_TRUE(form->Timer1->isActive());
+    // The length depends on the hour of the run, so the interval is held against the end that
+    // the quiz itself tells.
+    EXPECT_GT(form->Timer1->interval(), 0);
+    EXPECT_NEAR(form->Timer1->interval(), MsToSnoozeEnd(), SlackMs);
+}
+
+TEST_F(Quiz, ANewSnoozeReplacesTheOneThatRuns)
+{
+    StartOn(ThreeChecked());
+    form->N14->trigger();
+    // The longer one first: keeping the later end would not pass for a replacement.
+    form->SnoozeHour->trigger();
+    form->SnoozeQuarter->trigger();
+    ASSERT_TRUE(quiz->Snoozed());
+    EXPECT_NEAR(form->Timer1->interval(), 15 * 60000, SlackMs);
+    EXPECT_NEAR(MsToSnoozeEnd(), 15 * 60000, SlackMs);
+}
+
+TEST_F(Quiz, ResumingStartsTheUsualPeriodAndKeepsTheNextQuestion)
+{
+    StartOn(ThreeChecked());
+    onShowing = [](TForm3&) {};
+    form->N14->trigger();
+    Tick();
+    form->SnoozeHour->trigger();
+    ASSERT_TRUE(quiz->Snoozed());
+    form->SnoozeResume->trigger();
+    EXPECT_FALSE(quiz->Snoozed());
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->Timer1->interval(), 300000);
+    EXPECT_EQ(showings, 1);
+    // A selection begun afresh would ask Франция again.
+    Tick();
+    EXPECT_EQ(shownQuestions, (std::vector<std::string> { Cp("Франция"), Cp("Италия") }));
+}
+
+TEST_F(Quiz, ASnoozeOfAStoppedQuizDoesNothing)
+{
+    StartOn(ThreeChecked());
+    for (TMenuItem* item : { form->SnoozeQuarter, form->SnoozeHour, form->SnoozeMorning }) {
+        item->trigger();
+        EXPECT_FALSE(quiz->Running());
+        EXPECT_FALSE(quiz->Snoozed());
+        EXPECT_FALSE(form->Timer1->isActive());
+    }
+}
+
+TEST_F(Quiz, AStartAfterASnoozedQuizWasStoppedSetsTheUsualPeriod)
+{
+    StartOn(ThreeChecked());
+    form->N14->trigger();
+    form->SnoozeHour->trigger();
+    form->N14->trigger(); // stop
+    EXPECT_FALSE(quiz->Running());
+    EXPECT_FALSE(form->Timer1->isActive());
+    form->N14->trigger();
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(form->Timer1->interval(), 300000);
+}
 
 TEST_F(Quiz, TheDiagnosticMessageTellsTheIntervalTheTimerAndTheWatchedPrograms)
 {
@@ -477,6 +595,9 @@
         // Moved into the corner first, so a centred position afterwards can only come from the
         // actions below.
         window.move(0, 0);
+        form->SnoozeQuarter->trigger();
+        form->SnoozeHour->trigger();
+        form->SnoozeMorning->trigger();
         form->N14->trigger();
         form->N29->trigger();
         form->N31->trigger();
@@ -490,6 +611,9 @@
     EXPECT_TRUE(form->quizControl->Running());
     EXPECT_TRUE(form->Timer1->isActive());
     EXPECT_FALSE(program->Ended());
+    // No snooze was taken either: the usual period follows the showing.
+    EXPECT_FALSE(quiz->Snoozed());
+    EXPECT_EQ(form->Timer1->interval(), 300000);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The window's outer size counts, as the design's Height and Width do.
     EXPECT_EQ(centred.topLeft(),
@@ -582,6 +706,24 @@
     EXPECT_TRUE(form->tray->IconShown());
 }
 
+TEST_F(TrayStates, TheSnoozeItemsFollowTheQuiz)
+{
+    // The action that stands for the submenu in the tray menu.
+    const QAction* snooze = form->SnoozeMenu->menuAction();
+    EXPECT_FALSE(snooze->isEnabled());
+    EXPECT_FALSE(form->SnoozeResume->isVisible());
+    form->N29->trigger();
+    EXPECT_TRUE(snooze->isEnabled());
+    EXPECT_FALSE(form->SnoozeResume->isVisible());
+    form->SnoozeQuarter->trigger();
+    EXPECT_TRUE(snooze->isEnabled());
+    EXPECT_TRUE(form->SnoozeResume->isVisible());
+    form->SnoozeResume->trigger();
+    EXPECT_FALSE(form->SnoozeResume->isVisible());
+    form->N29->trigger(); // stop
+    EXPECT_FALSE(snooze->isEnabled());
+}
+
 TEST_F(TrayStates, ExitFromTheTrayMenuRemovesTheIconAndSavesBothFiles)
 {
     form->N26->trigger();
